The formatter writes text meant for people, log lines included, so how cheaply it hands plain text to the stream matters. Today its tests compare only the finished output. If it started sending text one byte at a time, the output would be the same, every test would still pass, and each log line would cost far more stream calls. The tests should fail when a stretch of plain text takes more than one write, whether it stands alone, beside an escape or around placeholders. A formatter that needs fewer writes must still pass.

The existing table test runs each format into a `std::ostringstream` and ends with `EXPECT_EQ(os.str(), c.written)`. That pins the text exactly, but a string stream gathers whatever it receives, so it looks the same whether the text came in a few blocks or in many single characters. The cost of formatting therefore has no test, although that cost is what matters when the formatter is used for log lines.

The formatter itself already behaves well, so there is nothing to speed up from here. It looks for the next percent sign and passes everything before it to the stream with one `write`, and it emits an escape with one `put`. What is missing is a check that keeps this property. A rewrite that loops over the format and calls `put` for each byte would be an easy mistake to make, and the present checks would accept it.

Take the format `load is 100%% again`. Its output is `load is 100% again`, which is 18 characters. Under the `os.str()` comparison, a formatter that makes 18 single-character writes and one that makes three writes both pass. With the new test the limit for this format is three: one for the text before the escape, one for the percent sign and one for the text after it. The byte-by-byte version then fails, while the text comparison still holds for both.

I considered measuring time instead, but a timing check depends on the machine and its load, and it would either be flaky or have a limit too generous to catch anything. Counting writes is deterministic. To count them I need a stream buffer that sees every call, so `counting_buf` derives from `std::streambuf` and sets up no put area. Without one, a single character cannot be stored quietly in a buffer and goes to `overflow`, while a block goes to `xsputn`. Both functions record the bytes and add one to `writes`.

The limit is an upper bound, checked with `EXPECT_LE`, and not an exact count. An exact count would forbid improvements, such as sending the text before an escape together with its percent sign in one block. That would give two writes for the example above instead of three, and it should be welcome. For the same reason the buffer does not record whether a byte came through `xsputn` or `overflow`, because the choice between `write` and `put` for a lone percent sign is not something a test should fix.

Zero-length blocks need a decision. A format that begins with a placeholder has empty text before it, and standard libraries may differ in whether a zero-length `write` reaches the buffer at all. I leave such calls out of the count, so `% items` with 4 has a limit of two on any of them: the digit and the text after it. The arguments need similar care, because a library is free to print a number with several digits one character at a time. Every argument in the new table is a single digit, which takes one write either way, so the limit speaks about the formatter and not about the integer inserter.

The cases reuse `format_case` and `run`, so the argument list is expanded the same way as in the existing table, and each case carries its limit beside it. They cover text alone, text around an escape, two placeholders with text on all sides, a leading placeholder, and two escapes in a row. For `user % of % online` with 3 and 7 the limit is five, three texts and two digits. The test also compares the collected text with `written`, since a low count would mean little if bytes were lost.

Only the tests are affected, and no existing check becomes weaker. The new class needs `<streambuf>`, and I include `<cstddef>` and `<string>` for the types it uses directly. The summary at the top lists what the tests cover, so it has to mention the number of writes as well.

@@ -1,13 +1,16 @@
 /*
  * Checks the formatter, in which a single % takes the next argument whatever its type and %%
  * writes a percent sign. A table covers placeholders, escapes and argument counts that do not
- * match, and other tests cover how arguments are printed, to_string, and the splitting of text at
- * a separator.
+ * match, and other tests cover how many writes the text takes, how arguments are printed,
+ * to_string, and the splitting of text at a separator.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <streambuf>
+#include <string>
 #include <vector>
 
 #include "kavrone/error.h"
@@ -39,6 +42,32 @@
     default: FAIL() << "too many arguments in table";
   }
 }
+
+// Collects the output and counts the writes that bring it. There is no put area, so single
+// characters arrive in overflow and blocks in xsputn, and none goes by uncounted.
+class counting_buf final : public std::streambuf {
+public:
+  std::string text;
+  int writes = 0;
+
+protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    // Standard libraries may differ in whether an empty write gets this far.
+    if (n > 0) {
+      text.append(s, static_cast<std::size_t>(n));
+      ++writes;
+    }
+    return n;
+  }
+
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      text.push_back(traits_type::to_char_type(c));
+      ++writes;
+    }
+    return traits_type::not_eof(c);
+  }
+};
 
 // Escapes are read from the left. In "%%%" the first two bytes make a percent sign and the third
 // is a placeholder: with 5 the result is "%5", and without arguments "%" is written before the
@@ -87,6 +116,30 @@
   }
 }
 
+// Plain text must reach the stream in blocks, not byte by byte. The counts are upper limits: one
+// write for each piece of text, escape and argument. Arguments have one digit, so that the way the
+// standard library prints numbers does not matter.
+TEST(Printf, WritesEachPieceOfTextAtOnce) {
+  const struct {
+    format_case call;
+    int most_writes;
+  } cases[] = {
+      {{"no placeholder here", {}, "no placeholder here", outcome::ok}, 1},
+      {{"load is 100%% again", {}, "load is 100% again", outcome::ok}, 3},
+      {{"user % of % online", {3, 7}, "user 3 of 7 online", outcome::ok}, 5},
+      {{"% items", {4}, "4 items", outcome::ok}, 2},
+      {{"%%%%", {}, "%%", outcome::ok}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call.format);
+    counting_buf buf;
+    std::ostream os(&buf);
+    run(os, c.call);
+    EXPECT_EQ(buf.text, c.call.written);
+    EXPECT_LE(buf.writes, c.most_writes);
+  }
+}
+
 TEST(Printf, ArgumentsUseTheirInserters) {
   std::ostringstream os;
   const std::int64_t lowest = INT64_MIN;
